The exact number writers are checked too thinly. `formatDoubleExact` has no check at all, the digit count that `formatFloat` accepts is not exercised, and the exact forms run only under the default locale, although saved text and network peers depend on them whatever the locale is. The float reading checks also accept a result that is a few units off in the last place. Please cover these gaps: the double writer beside the float writer, exact reading, read-back over a broad range of magnitudes, and the exact forms under the comma-decimal locale. Keep all present expectations.

The number text forms are a contract. Files and network peers read what these functions write, so the functions promise never to follow the C locale. The existing checks cover part of that promise well, but the exact writers get much less attention than the plain ones.

The clearest gap is `formatDoubleExact`. The table of exact forms calls only `formatFloatExact`, so a double writer that simply forwarded to the float writer would pass. Yet the two are meant to differ. `formatFloatExact` treats a double that a 32-bit float holds exactly as if it were that float, and it stops at the fewest digits that bring the float back. `formatDoubleExact` has to bring the double itself back, wherever the value came from.

The value 311.91937255859375 shows the difference. A float holds it exactly, so `formatFloatExact` gives "311.91937". Read as a double, that text is a different number, about 2.6e-6 lower. Sixteen digits are still not enough for the double, because rounding to "311.9193725585938" moves it by 5e-14, while half the spacing between doubles at this size is about 2.8e-14. `formatDoubleExact` therefore has to write all seventeen digits, "311.91937255859375".

I put both writers in one table with two expected texts for each value. Two separate tables would repeat most of the inputs and hide the point, which is where the two texts part. For 2.5, 0.1 as a double and 123456.789 as a double the two columns agree. For 0.1f they are "0.1" and "0.10000000149011612", and for one third as a float they are "0.33333334" and "0.3333333432674408". The existing inputs and their float texts all stay, and so do the "inf" and "nan" expectations for the float writer.

I do not add infinity or NaN for the double writer. Its description speaks only of digits that read back to the same double, and NaN does not compare equal to itself, so any text I expected there would be a guess. The largest finite double is a better boundary. Rounded to sixteen digits it becomes 1.797693134862316e+308, which lies above the range and reads as infinity, so only the seventeen-digit text "1.7976931348623157e+308" is right. I check it for `formatDoubleExact` alone, because it is a statement about doubles and no float is involved.

The second gap is in reading. The loop over `reads` compares with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. That is too loose for a reader on which the exact writers depend. If I add "0.30000000000000004" under the present comparison, a reader that returns plain 0.3 still passes, because the two doubles are direct neighbours. With `EXPECT_EQ` that reader fails.

Tightening the comparison should be safe for the cases already in the table. `parseFloat` is described as C `atof` after commas become points, and a correctly rounded `atof` gives the same double that the compiler gives for the matching literal. Inputs such as "1,5", "-0.5" and "1e+006" are whole numbers or binary fractions, so they have exact values in any case. For "1e-005" the expected literal 0.00001 is the same decimal number and rounds to the same double. The cases that expect 0.0 are not affected by the choice of macro.

I add two long inputs to that table. One is the neighbour of 0.3 just mentioned. The other is "311,91937255859375" with a comma, so that the comma rule is also checked on a number with seventeen digits, where a loss of precision on that path would show.

The third gap is the second parameter of `formatFloat`. The loop over `writes` passes only the value, so it always uses six digits. The count does more than cut off the fraction: as with "%g", it also decides when the exponent form begins. With the default, 123456789 becomes "1.23457e+008", and with nine digits it has to be "123456789". In the other direction, 1234.5 with two digits has to be "1.2e+003", which also shows that the exponent keeps three digits when the count is small. With seventeen digits, 0.1 shows its stored value as "0.10000000000000001", while 2.5 stays "2.5" because trailing zeros are dropped.

A table only pins the values that someone thought of, so I also want a read-back check over many magnitudes. Sevenths are convenient because most of them have no short decimal form. I scale `i / 7.0` with `std::ldexp` by powers of two from -100 to 100 in steps of 25, with `i` from -50 to 50. The largest magnitude is about 9e30 and the smallest nonzero one about 1.1e-31, so the narrowed value stays inside the normal range of a float.

For each of these values the double goes through `formatDoubleExact` and `parseFloat` and has to come back equal. The same value narrowed to float goes through `formatFloatExact`, and there the result is converted to float before the comparison. That conversion matters, because the float writer promises only that the float survives. For 0.1f it writes "0.1", which reads back as the double 0.1 and not as 0.1f widened. Comparing as doubles would reject correct output. This check says nothing about the text being the shortest possible; the fixed table covers that.

The locale matters most for the exact forms, because they depend on writing and reading together. If both sides followed the locale, the value could survive the round trip while the text held a comma, so the read-back check alone would miss the fault. The fixed table catches it, since it expects a point. The reverse also holds: a writer that tries ever more digits until the text reads back would probably run to its limit if the reader stopped at the point. Both checks therefore have to run under `de_DE.UTF-8`, not one of them.

For that to work, the table has to move out of its test into a function in the unnamed namespace, as `checkNumberForms` already does. Copying the table into the locale test would be simpler to write, but the two copies could drift apart. The test `exactFloatsTakeTheFewestDigitsThatReadBack` keeps its name and becomes a call to the shared function, and the read-back check gets a test of its own. The opening comment speaks of one shared function, so it has to say that there are several.

Sharing has one cost: a failure inside a shared function reports the same line whichever test called it. A `SCOPED_TRACE` with the locale name in the locale test makes such a failure recognisable at once. The checks use only `EXPECT` macros, so a failing comparison does not leave the test early, and the `setlocale` call that restores the saved locale still runs after them. The skip for a missing locale stays ahead of the new calls. `<limits>` is the one header to include, for the largest double.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and lists are read from text and written to it. There are lenient readers,
  * which take what they can from the front and give 0 otherwise, and a strict integer reader, which
- * reports failure. The float checks sit in one shared function so that they can run again under a
- * locale with a decimal comma and must give the same results.
+ * reports failure. Two exact writers spend as many digits as a float or a double needs to read back
+ * unchanged. The float checks sit in shared functions so that they can run again under a locale with
+ * a decimal comma and must give the same results.
  */
 #include "ValueText.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,22 +31,83 @@
         EXPECT_EQ(c.text, formatFloat(c.value));
     }
 
+    struct DigitsCase { double value; int digits; const char* text; };
+    // The digit count also decides when the exponent form starts: nine digits hold 123456789 in
+    // full, while two are too few for 1234.5. Trailing zeros are dropped at any count.
+    const DigitsCase digitWrites[] = {
+        {123456789.0, 9, "123456789"}, {1234.5, 2, "1.2e+003"}, {1.0 / 3.0, 8, "0.33333333"},
+        {0.1, 17, "0.10000000000000001"}, {2.5, 17, "2.5"},
+    };
+    for (const DigitsCase& c : digitWrites)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, formatFloat(c.value, c.digits));
+    }
+
     struct ReadCase { const char* text; double value; };
     // Comma and point both count as the decimal sign. Leading blanks are skipped, text after the
     // number is ignored, and text with no number gives 0.
     const ReadCase reads[] = {
         {"1,5", 1.5}, {"3,25", 3.25}, {"  2.5xyz", 2.5}, {"abc", 0.0}, {"", 0.0}, {"-0.5", -0.5},
         {"+4", 4.0}, {"1e+006", 1000000.0}, {"1e-005", 0.00001}, {".5", 0.5}, {"-", 0.0},
+        // Seventeen digits tell neighbouring doubles apart; the first is the one just above 0.3.
+        {"0.30000000000000004", 0.30000000000000004}, {"311,91937255859375", 311.91937255859375},
         // One sign at most, as atof reads it.
         {"--5", 0.0}, {"+-5", 0.0}, {"-+5", 0.0}, {"++5", 0.0}, {" - 5", 0.0},
     };
     for (const ReadCase& c : reads)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(c.value, parseFloat(c.text));
+        // Not EXPECT_DOUBLE_EQ, which lets a few units in the last place pass: the exact writers
+        // rely on a reader that is right to the last bit.
+        EXPECT_EQ(c.value, parseFloat(c.text));
     }
     // A value too large for a double becomes infinity rather than 0 or the largest finite number.
     EXPECT_TRUE(std::isinf(parseFloat("1e999")));
+}
+
+void checkExactForms()
+{
+    struct Case { double value; const char* floatText; const char* doubleText; };
+    // 0.1f widened to double is not exactly 0.1, yet the float writer gives "0.1", since those
+    // digits read back as the same float. The double writer must bring back the widened value
+    // itself. One third as a float needs eight digits, as a double sixteen.
+    const Case cases[] = {
+        {2.5, "2.5", "2.5"}, {0.1, "0.1", "0.1"}, {1000000.0, "1e+006", "1e+006"},
+        {28.8, "28.8", "28.8"}, {-0.57, "-0.57", "-0.57"}, {123456.789, "123456.789", "123456.789"},
+        {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.1", "0.10000000149011612"},
+        {static_cast<double>(1.0f / 3.0f), "0.33333334", "0.3333333432674408"},
+        {static_cast<double>(123456.789f), "123456.79", "123456.7890625"},
+        {311.91937255859375, "311.91937", "311.91937255859375"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.doubleText);
+        EXPECT_EQ(c.floatText, formatFloatExact(c.value));
+        EXPECT_EQ(c.doubleText, formatDoubleExact(c.value));
+    }
+    EXPECT_EQ("inf", formatFloatExact(HUGE_VAL));
+    EXPECT_EQ("nan", formatFloatExact(std::nan("")));
+    // Sixteen digits would round the largest double up and read back as infinity.
+    EXPECT_EQ("1.7976931348623157e+308", formatDoubleExact(std::numeric_limits<double>::max()));
+}
+
+void checkExactFormsReadBack()
+{
+    // Most sevenths have no short decimal form. The exponents keep the values within a float's range.
+    for (int exponent = -100; exponent <= 100; exponent += 25)
+    {
+        for (int i = -50; i <= 50; ++i)
+        {
+            const double wide = std::ldexp(i / 7.0, exponent);
+            EXPECT_EQ(wide, parseFloat(formatDoubleExact(wide)));
+            // The float writer only promises the float, so its text is compared as one.
+            const float narrow = static_cast<float>(wide);
+            const std::string text = formatFloatExact(static_cast<double>(narrow));
+            EXPECT_EQ(narrow, static_cast<float>(parseFloat(text))) << text;
+        }
+    }
 }
 }
 
@@ -81,7 +144,11 @@
     // A failed call leaves the locale as it was, so the skip needs no restoring.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
+    // The shared checks fail at the same lines in other tests, so the trace names the locale.
+    SCOPED_TRACE("de_DE.UTF-8");
     checkNumberForms();
+    checkExactForms();
+    checkExactFormsReadBack();
     // The locale belongs to the whole process, and later tests would otherwise run with the comma.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -107,21 +174,12 @@
 
 TEST(ValueText, exactFloatsTakeTheFewestDigitsThatReadBack)
 {
-    struct Case { double value; const char* text; };
-    // 0.1f widened to double is not exactly 0.1, yet "0.1" is expected, since those digits read
-    // back as the same float. One third as a float needs eight digits, as a double sixteen.
-    const Case cases[] = {
-        {2.5, "2.5"}, {0.1, "0.1"}, {static_cast<double>(0.1f), "0.1"}, {1000000.0, "1e+006"},
-        {28.8, "28.8"}, {static_cast<double>(1.0f / 3.0f), "0.33333334"}, {1.0 / 3.0, "0.3333333333333333"},
-        {static_cast<double>(123456.789f), "123456.79"}, {123456.789, "123456.789"}, {-0.57, "-0.57"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, formatFloatExact(c.value));
-    }
-    EXPECT_EQ("inf", formatFloatExact(HUGE_VAL));
-    EXPECT_EQ("nan", formatFloatExact(std::nan("")));
+    checkExactForms();
+}
+
+TEST(ValueText, exactTextsReadBackAtManyMagnitudes)
+{
+    checkExactFormsReadBack();
 }
 
 TEST(ValueText, listsAreThePiecesBetweenTheirSeparators)
